The mask view tests cover a height that is refused on Enter, validated or refused on returning to the rose, and abandoned with Escape. None of them closes the window while the editor still holds a height that was never validated. At that moment the window asks whether to keep the change, so a regression there could silently store or lose a user's entry. Please cover the closing question with Yes, No and Cancel, and with Yes on an impossible height such as 95. The existing mask entry checks must keep their full strength.

The mask entry test opens the editor by sending a first character to the grid and the rest to the editor, then leaves it in one of three ways: Enter or the Down key, `basculeVue`, or Escape. A fourth way out is closing the window with the editor still open, and none of the entry sequences in that test does it. That is the gap I want to fill.

This exit matters because the window's contract gives it a behaviour of its own. `Frm_RoseDesVents::done` promises that a height which is changed but not validated is never taken without a question. Yes validates it as Enter does, No abandons it, and Cancel leaves the window open on it. If Yes validates a refused height, the refusal message appears and the window stays. Going back to the rose is different, since it validates directly, so the existing `basculeVue` cases say nothing about closing.

Two examples show the difference. With 4 typed on row 50, the present test calls `basculeVue` and expects the cell to hold 4, with no question involved. With 42 typed on row 50 and `close` called, I expect one message and then a result that depends on the answer: 42 for Yes, and 0 for No and Cancel. Under the present tests, an implementation that always stored 42 on closing, or always dropped it, would still pass.

Each new case needs the same preamble as the existing ones: focus the grid, send the first character to it, check that the editor is visible, and send the remaining characters to the editor. This sequence is already written out several times in the mask test, sometimes without the focus call or the visibility check. Three more copies would make the new cases hard to read, so I put it in the `Fenêtre` fixture as `tape`.

I let `tape` type on the current cell and do not give it a row argument. A row argument looks convenient, but it would weaken what is there now. In the loop over 95 and -1, the cell is set once before the loop, so the second value relies on the first refusal leaving the cursor in place. Likewise, the second 30 is typed after the Down key without any `fixeCellule`, which is how the test shows that Down leads to row 2. If the helper placed the cursor itself, both of these would be lost.

The visibility check inside the helper needs some care. A fatal assertion in a void member function only returns from that function, and the calling test would go on and type into a hidden editor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The entries that had no visibility check gain one, and those that had no focus call gain that too, which the neighbouring entries already make before typing.

For a one-character height such as 4 or 7, `hauteur.mid(1)` is empty and `QTest::keyClicks` sends nothing to the editor. These entries therefore keep their exact keystrokes. For 95 the grid gets 9 and the editor gets 5, as before, and for -1 the grid gets the minus sign.

The refusal message is the other thing that the new cases share with the old ones. It is currently assembled in two places from a sentence about the value and a local string about the range. I move the whole text into a function, `Refus`, that takes the typed value. For 95 it gives the same characters as today: the field name, « 95 ° n'est pas une valeur possible. », a line break, and the sentence on the 0 to 90 ° range. The existing comparisons therefore stay exact equalities.

For the question itself I check only its first sentence, with `startsWith`. That is enough to tell it apart from a refusal message. The exact buttons and title are not what these cases are about, and pinning them would tie the tests to wording that could be adjusted without harming the user's entry. The message count is checked as well, so a second question or an unexpected refusal would fail the test.

Yes and No both end with the window closed and differ only in the cell's text, so they fit one test with two cases. Each case builds its own `Fenêtre`, so that nothing carries over from one answer to the other. After closing, I show the window again and check that it is still in the mask view, that the editor is not open, and that the cell still has the expected text. Checking the editor once the window is visible again matters, because `isVisible` is false for any child of a hidden window and would prove nothing there.

The same test then closes the reopened window without typing anything, and the message count must still be one. This covers the opposite mistake, a question asked when there is nothing to keep. It would also reveal an abandoned entry that somehow stayed pending after No.

Cancel deserves its own test, because the important part is that work can continue. The window and the editor must both be visible, the editor must still show 42, and the cell must still hold 0. Pressing Enter then stores 42, and the next close goes through without another question. Checking only that the window stayed open would miss an editor that had been emptied or closed along the way.

The impossible height uses row 30, where the existing test already expects 25 to survive a refused 95. On closing with Yes, I expect two messages in order, the question and then the refusal for 95. The window stays visible in the mask view and the cell keeps 25. I make no claim about whether the editor is still open after that refusal, because the contract speaks of the message and the window only. The test ends with `hide`, which does not depend on that point.

I drive the closing through `close`, as a user's close button would, and do not call `done` directly. `QDialog` turns a close event on a visible dialog into `reject`, which reaches `done`, so the route under test is the real one. I check `isVisible` afterwards and not the return value of `close`, because what matters to the user is whether the window is still there.

@@ -70,7 +70,29 @@
             étude, déperditions, [] { return Couleur(16247773); } /* &HF7EBDD */, messages);
     }
     const QImage& image() const { return f->image()->image; }
+
+    // Tape une hauteur sur la cellule courante de la grille des masques, sans la valider :
+    // le premier caractère ouvre l'éditeur, les suivants y vont.
+    void tape(const QString& hauteur)
+    {
+        f->grilleMasques()->setFocus();
+        QTest::keyClicks(f->grilleMasques(), hauteur.left(1));
+        ASSERT_TRUE(f->éditeurMasques()->isVisible());
+        QTest::keyClicks(f->éditeurMasques(), hauteur.mid(1));
+    }
 };
+
+// Le message qui refuse la hauteur tapée : il nomme le champ et sa plage.
+QString Refus(const QString& tapé)
+{
+    return QStringLiteral("« Hauteur du masque (en °) » : %1 ° n'est pas une valeur possible.\n"
+                          "Le champ accepte une hauteur de masque de 0 à 90 ° ; la virgule ou le "
+                          "point marque les décimales.")
+        .arg(tapé);
+}
+
+// Le début de la question posée à la fermeture sur une hauteur tapée et pas validée.
+const QString DébutQuestion = QStringLiteral("Des changements ont été faits dans cette fenêtre.");
 
 double Rad(double deg)
 {
@@ -267,41 +289,29 @@
 
     // 12 sur la ligne 3, puis 95 et -1 : chacun refusé par le message qui nomme le champ et
     // sa plage ; la cellule garde 12 et la ligne reste la 3.
-    const QString plage = QStringLiteral("Le champ accepte une hauteur de masque de 0 à 90 ° ; la virgule ou le "
-                                         "point marque les décimales.");
     g.fixeCellule(3, 1);
-    f.grilleMasques()->setFocus();
-    QTest::keyClicks(f.grilleMasques(), QStringLiteral("1"));
-    ASSERT_TRUE(f.éditeurMasques()->isVisible());
-    QTest::keyClicks(f.éditeurMasques(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("12")));
     QTest::keyClick(f.éditeurMasques(), Qt::Key_Return);
     EXPECT_EQ(g.texte(3, 1), QStringLiteral("12"));
     g.fixeCellule(3, 1);
     for (const QString& tapé : {QStringLiteral("95"), QStringLiteral("-1")}) {
         SCOPED_TRACE(tapé.toStdString());
         t.messages.vide();
-        f.grilleMasques()->setFocus();
-        QTest::keyClicks(f.grilleMasques(), tapé.left(1));
-        ASSERT_TRUE(f.éditeurMasques()->isVisible());
-        QTest::keyClicks(f.éditeurMasques(), tapé.mid(1));
+        ASSERT_NO_FATAL_FAILURE(t.tape(tapé));
         QTest::keyClick(f.éditeurMasques(), Qt::Key_Return);
         EXPECT_EQ(g.texte(3, 1), QStringLiteral("12"));
         EXPECT_EQ(g.ligneCourante(), 3);
         ASSERT_EQ(t.messages.montrés().size(), 1);
-        EXPECT_EQ(t.messages.montrés()[0].texte,
-                  QStringLiteral("« Hauteur du masque (en °) » : %1 ° n'est pas une valeur possible.\n").arg(tapé)
-                      + plage);
+        EXPECT_EQ(t.messages.montrés()[0].texte, Refus(tapé));
     }
     EXPECT_FALSE(f.éditeurMasques()->isVisible());
     t.messages.vide();
 
     // 30 sur les lignes 1 et 2 : un masque au Nord une fois revenu à la rose.
     g.fixeCellule(1, 1);
-    QTest::keyClicks(f.grilleMasques(), QStringLiteral("3"));
-    QTest::keyClicks(f.éditeurMasques(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("30")));
     QTest::keyClick(f.éditeurMasques(), Qt::Key_Down);
-    QTest::keyClicks(f.grilleMasques(), QStringLiteral("3"));
-    QTest::keyClicks(f.éditeurMasques(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("30")));
     QTest::keyClick(f.éditeurMasques(), Qt::Key_Return);
     EXPECT_EQ(g.texte(1, 1), QStringLiteral("30"));
     EXPECT_EQ(g.texte(2, 1), QStringLiteral("30"));
@@ -309,8 +319,7 @@
     // Une hauteur en cours de saisie est validée au retour à la rose, comme quand on quitte
     // sa cellule.
     g.fixeCellule(50, 1);
-    QTest::keyClicks(f.grilleMasques(), QStringLiteral("4"));
-    ASSERT_TRUE(f.éditeurMasques()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("4")));
     f.basculeVue();
     EXPECT_FALSE(f.vueGrille());
     EXPECT_EQ(g.texte(50, 1), QStringLiteral("4"));
@@ -326,24 +335,106 @@
     // cellule garde son texte.
     f.basculeVue();
     g.fixeCellule(30, 1);
-    f.grilleMasques()->setFocus();
-    QTest::keyClicks(f.grilleMasques(), QStringLiteral("9"));
-    QTest::keyClicks(f.éditeurMasques(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("95")));
     f.basculeVue();
     EXPECT_EQ(g.texte(30, 1), QStringLiteral("25"));
     ASSERT_EQ(t.messages.montrés().size(), 1);
-    EXPECT_EQ(t.messages.montrés()[0].texte,
-              QStringLiteral("« Hauteur du masque (en °) » : 95 ° n'est pas une valeur possible.\n") + plage);
+    EXPECT_EQ(t.messages.montrés()[0].texte, Refus(QStringLiteral("95")));
     f.basculeVue();
     g.fixeCellule(52, 1);
-    f.grilleMasques()->setFocus();
-    QTest::keyClicks(f.grilleMasques(), QStringLiteral("7"));
-    ASSERT_TRUE(f.éditeurMasques()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("7")));
     QTest::keyClick(f.éditeurMasques(), Qt::Key_Escape);
     EXPECT_FALSE(f.éditeurMasques()->isVisible());
     f.basculeVue();
     EXPECT_EQ(g.texte(52, 1), QStringLiteral("0"));
     EXPECT_EQ(t.messages.montrés().size(), 1);
+    f.hide();
+}
+
+// Fermer la fenêtre sur une hauteur tapée et pas validée pose la question : Oui la garde,
+// Non l'abandonne, et la fenêtre se ferme dans les deux cas.
+TEST(FenetreRoseDesVents, FermerPendantUneSaisie)
+{
+    struct Cas {
+        RéponseMessage réponse;
+        QString texte;
+    };
+    const QList<Cas> cas = {
+        {RéponseMessage::Oui, QStringLiteral("42")},
+        {RéponseMessage::Non, QStringLiteral("0")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.réponse == RéponseMessage::Oui ? "Oui" : "Non");
+        Fenêtre t;
+        Frm_RoseDesVents& f = *t.f;
+        Grille& g = t.étude.FeuilleMasquesLointains;
+        f.show();
+        f.basculeVue();
+        g.fixeCellule(50, 1);
+        ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("42")));
+        t.messages.prévoit(c.réponse);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        ASSERT_EQ(t.messages.montrés().size(), 1);
+        EXPECT_TRUE(t.messages.montrés()[0].texte.startsWith(DébutQuestion));
+        EXPECT_EQ(g.texte(50, 1), c.texte);
+
+        // Rouverte, la fenêtre n'a plus de saisie en cours : elle se ferme sans question.
+        f.show();
+        EXPECT_TRUE(f.vueGrille());
+        EXPECT_FALSE(f.éditeurMasques()->isVisible());
+        EXPECT_EQ(g.texte(50, 1), c.texte);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(t.messages.montrés().size(), 1);
+    }
+}
+
+// Annuler laisse la fenêtre ouverte sur la hauteur tapée, que l'on peut encore valider.
+TEST(FenetreRoseDesVents, AnnulerLaFermetureGardeLaSaisie)
+{
+    Fenêtre t;
+    Frm_RoseDesVents& f = *t.f;
+    Grille& g = t.étude.FeuilleMasquesLointains;
+    f.show();
+    f.basculeVue();
+    g.fixeCellule(50, 1);
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("42")));
+    t.messages.prévoit(RéponseMessage::Annuler);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.éditeurMasques()->isVisible());
+    EXPECT_EQ(f.éditeurMasques()->text(), QStringLiteral("42"));
+    EXPECT_EQ(g.texte(50, 1), QStringLiteral("0"));
+    ASSERT_EQ(t.messages.montrés().size(), 1);
+    EXPECT_TRUE(t.messages.montrés()[0].texte.startsWith(DébutQuestion));
+
+    // Entrée la valide ; la fenêtre se ferme alors sans autre question.
+    QTest::keyClick(f.éditeurMasques(), Qt::Key_Return);
+    EXPECT_EQ(g.texte(50, 1), QStringLiteral("42"));
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(t.messages.montrés().size(), 1);
+}
+
+// Oui sur une hauteur impossible : elle est refusée comme à Entrée, et la fenêtre reste.
+TEST(FenetreRoseDesVents, FermerSurUneHauteurRefusée)
+{
+    Fenêtre t;
+    Frm_RoseDesVents& f = *t.f;
+    Grille& g = t.étude.FeuilleMasquesLointains;
+    f.show();
+    f.basculeVue();
+    g.fixeCellule(30, 1);
+    ASSERT_NO_FATAL_FAILURE(t.tape(QStringLiteral("95")));
+    t.messages.prévoit(RéponseMessage::Oui);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.vueGrille());
+    EXPECT_EQ(g.texte(30, 1), QStringLiteral("25"));
+    ASSERT_EQ(t.messages.montrés().size(), 2);
+    EXPECT_TRUE(t.messages.montrés()[0].texte.startsWith(DébutQuestion));
+    EXPECT_EQ(t.messages.montrés()[1].texte, Refus(QStringLiteral("95")));
     f.hide();
 }
 
